In the bar dialog, the colour bands can only be reached through the tick that turns them on. When a bar already has its bands on, the user has to clear the tick and set it again just to adjust one limit, and pressing OK in between switches the bands off. The dialog also gives no hint of which limits are in force. While the bands are on, the user should be able to open their settings directly, without touching the tick, and the five current limits should be readable in the bar dialog, greyed out while the bands are off.

The only way into CAnalogFillColorDlg from this dialog is the clicked handler of m_bands. It returns at once when the new state is off, and otherwise constructs the band dialog on m_data.bands and runs it. The comment above the handler states the consequence openly: to edit the bands again, the user clears the tick and sets it once more. So one control both switches the bands on and opens their settings, and the second role is only available while the first one is changing.

That is more than a spare click. Between the two clicks the tick is clear, and the comment beside setChecked says that an empty tick is stored as 0 by OK. A user who clears the tick, is distracted and presses OK has switched the bands off when the aim was to change one limit. Nor does the bar dialog show any of the band values, so even checking a limit means going through the same toggle.

Take a bar with bandsOn equal to 1 and band values 10, 20, 30, 40 and 50. At present the dialog opens with the tick set and shows none of those numbers. The first click on the tick calls the handler with on equal to false, and nothing opens. The second click calls it with true, and the band dialog appears. With the change, the group shows "变量值：10 / 20 / 30 / 40 / 50" as soon as the dialog opens, and a single click on an "编辑..." button beside the tick brings up the band dialog while the tick stays set.

I considered opening the band dialog on every click of the tick, including the one that clears it, but then switching the bands off would bring up a dialog nobody asked for. Opening it from toggled instead of clicked would not help either, because it still needs a change of state. A separate button leaves the tick with the behaviour it has today: setting it by hand still opens the band dialog immediately, which the class promises in its header, and opening the bar dialog with the bands already on still opens nothing else.

Both controls need the same action, so I put the construction and exec of CAnalogFillColorDlg into one local lambda, openBands. The handler of the tick calls it only when on is true, and the button calls it directly. The new widgets can stay local to the constructor: they are owned by their parent, the lambda captures the label pointer, and no new member is needed in the class declaration. The point database is captured by reference exactly as the present handler does it, so its lifetime requirement does not change.

The button and the label should be usable only while the bands are on. I set their initial state from m_bands->isChecked() rather than from data.bandsOn, so that the rule that only 1 counts as on stays in one place. With bandsOn equal to 2, for instance, the tick is empty today, and the button and the label will be disabled to match. Afterwards they follow toggled, which also covers a programmatic setChecked. Qt emits toggled before clicked, so both are already enabled when a click on the tick opens the band dialog.

The label has to be refreshed after the band dialog closes. That dialog edits m_data.bands in place, so I rebuild the text from there whichever way the dialog ends. After a cancel the rebuilt text should be the same as before, and I avoid tying the label to the result code of exec. It also means the label shows what the data holds, even if the bar dialog itself is later cancelled, and the comment at the top of the file should say so.

I show the limits and leave the colours and the bound point out. The data holds both a colour and a combo entry for each band, and whether every owner fills in the colours before the first opening still has to be checked; a row of wrong swatches would be worse than none. The values are plain doubles. The default precision of QString::number is six significant digits, which would turn 1234567 into 1.23457e+06, so I ask for 15 digits, which gives 1234567 and still prints 0.1 as 0.1.

One Qt detail matters here: a QPushButton inside a QDialog is an autoDefault button unless told otherwise, so it can become the button that Enter presses when it has the focus or comes first in the focus chain. I turn this off for the new button, so that it takes no part in choosing what Enter does in the number edits.

A test should open the dialog with bandsOn equal to 1 and check that the button is enabled, that the label carries the five values, and that a click on the button opens the band dialog with the tick still set. It should also check that the label follows a changed limit once the band dialog ends with OK. With bandsOn equal to 0 or 2 the button and the label should be disabled, and setting the tick should enable both and open the band dialog as it does now.

@@ -8,7 +8,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dcs::graphics::ui {
@@ -19,8 +23,19 @@
 // outlive the dialog. accept() reads the four numbers first and stores nothing until they have all
 // been read, so a refused one leaves those members as they were. Two parts go round accept(): the
 // bands are edited in place by their own dialog, and a browsed point is taken over by the
-// BrowseRow when QDialog::accept() signals acceptance.
+// BrowseRow when QDialog::accept() signals acceptance. The band limits shown beside the tick are
+// therefore those the data holds already, whether or not the bar dialog ends with OK.
 constexpr int kLargestFill = 100;
+
+// The five band limits on one line, in the order of the data. Fifteen digits show a typed decimal
+// as it was typed, where the default six would round a large limit.
+QString BandLimitsText(const BandDialogData& bands)
+{
+    QStringList limits;
+    for (const double value : bands.values)
+        limits << QString::number(value, 'g', 15);
+    return "变量值：" + limits.join(" / ");
+}
 }
 
 CBarDlg::CBarDlg(BarDialogData& data, const DialogServices& services, const PointDatabase& db, QWidget* parent)
@@ -70,18 +85,39 @@
     m_bands->setObjectName("bands");
     // Only 1 counts as on; another value shows an empty tick and is stored as 0 by OK.
     m_bands->setChecked(data.bandsOn == 1);
-    bandLayout->addWidget(m_bands);
+    auto* bandRow = new QHBoxLayout;
+    bandRow->addWidget(m_bands);
+    bandRow->addStretch();
+    auto* editBands = new QPushButton("编辑...", bandBox);
+    editBands->setObjectName("editBands");
+    // Enter in a number edit must not open the band dialog.
+    editBands->setAutoDefault(false);
+    bandRow->addWidget(editBands);
+    bandLayout->addLayout(bandRow);
+    auto* bandLimits = new QLabel(BandLimitsText(data.bands), bandBox);
+    bandLimits->setObjectName("bandLimits");
+    bandLayout->addWidget(bandLimits);
+    // The button and the limits follow the tick, however it is changed.
+    editBands->setEnabled(m_bands->isChecked());
+    bandLimits->setEnabled(m_bands->isChecked());
+    connect(m_bands, &QCheckBox::toggled, editBands, &QWidget::setEnabled);
+    connect(m_bands, &QCheckBox::toggled, bandLimits, &QWidget::setEnabled);
     layout->addWidget(bandBox);
     layout->addWidget(MakeOkCancel(this));
-    // clicked comes from the user and not from setChecked, so opening with the bands already on
-    // does not bring up the band dialog. To edit the bands again the user clears the tick and sets
-    // it once more.
-    connect(m_bands, &QCheckBox::clicked, this, [this, &db](bool on) {
-        if (!on)
-            return;
+    // The band dialog edits the data in place, so the limits are shown afresh from there.
+    auto openBands = [this, &db, bandLimits] {
         CAnalogFillColorDlg dialog(m_data.bands, m_services, db, this);
         dialog.exec();
+        bandLimits->setText(BandLimitsText(m_data.bands));
+    };
+    // clicked comes from the user and not from setChecked, so opening with the bands already on
+    // does not bring up the band dialog. To edit the bands again the user presses the button, and
+    // the tick stays as it is.
+    connect(m_bands, &QCheckBox::clicked, this, [openBands](bool on) {
+        if (on)
+            openBands();
     });
+    connect(editBands, &QPushButton::clicked, this, openBands);
 }
 
 void CBarDlg::accept()
